The graph view tests for refused zooms and pans don't cover faults in the y range alone: each bad box or pan there also spoils x. They also try each refusal only on a freshly frozen view, so losing the operator's zoom would go unnoticed. Cover y-only faults, refusals on an already zoomed view, and gestures that continue after a refusal.

The contract in graph_model.h is that zoom and pan refuse a view that is not a finite, non-empty box. A box has two ranges, but the table of refused cases examines only one of them on its own. "box of a line" is zoomTo(10, 50, 10, 55), which is flat in x and sound in y. "box of a point" is flat in both. "infinite pan" puts the infinity in dx, and "NaN box" puts the NaN in an x coordinate. The zero, negative and tiny factors act on both ranges at once. A model that validated x0 and x1 and forgot y0 and y1 would therefore pass every row.

The loop has a second blind spot. It freezes 0..100 by 40..60, applies the bad operation and expects 0..100 by 40..60 again. At that moment the held view and the frozen ranges are identical, so a refusal that fell back to the frozen ranges would look the same as one that left the view alone. For an operator who has already zoomed in, the difference matters: one stray gesture would throw the closer look away.

For the first gap I extend the existing table, since its rows already carry a name and an operation. The new rows keep x harmless and spoil only y. For example, zoomTo(10, 50, 20, 50) has a good x range of 10..20 and a y range of 50..50, and pan(0, infinity) leaves x at 0..100 while y stops being finite. An infinite y pointer for zoomAt belongs there too, because the edge arithmetic then has no finite y result. For the second gap I let the loop continue after its present check: it zooms to 20..60 by 45..55, repeats the same operation and expects exactly that box. This way every row, old or new, is tried from both starting points, with no second table to maintain.

The tiny factor needs a moment's thought in that second pass. At 1e-15 it turns the width of 40 into about 4e-14, which is smaller than the 1e-13 it gives from the width of 100, so a refusal is still the right expectation. I don't pin the exact limit, because the header doesn't state one.

A separate test should follow a whole sequence, because an unchanged view() is only useful if the next gesture builds on it. From 20..60 by 45..55, pan(5, infinity) must be refused without keeping the shift of 5 in x. A zoomAt(0.5, 40, 50) then has to give 30..50 by 47.5..52.5; had the x shift leaked, x would come out as 32.5..52.5 instead. After a refused level box, pan(10, -2.5) has to give 40..60 by 45..50. All these numbers are exact in binary, which suits the strict comparison in ExpectView. The model probably checks both ranges in one place already, so I expect these cases to guard existing behaviour and need no change to the model.

@@ -67,12 +67,19 @@
         bool (*op)(GraphModel&);
     } cases[] = {
         {"box of a line", [](GraphModel& g) { return g.zoomTo(10, 50, 10, 55); }},
+        {"box of a level line", [](GraphModel& g) { return g.zoomTo(10, 50, 20, 50); }},
         {"box of a point", [](GraphModel& g) { return g.zoomTo(10, 50, 10, 50); }},
         {"zero factor", [](GraphModel& g) { return g.zoomAt(0.0, 5, 50); }},
         {"negative factor", [](GraphModel& g) { return g.zoomAt(-1.0, 5, 50); }},
         {"tiny factor", [](GraphModel& g) { return g.zoomAt(1e-15, 5, 50); }},
         {"infinite pan", [](GraphModel& g) { return g.pan(Limits::infinity(), 0); }},
         {"NaN box", [](GraphModel& g) { return g.zoomTo(Limits::quiet_NaN(), 0, 1, 1); }},
+        // Faults in y alone: the x range of each would do.
+        {"infinite y pan", [](GraphModel& g) { return g.pan(0, Limits::infinity()); }},
+        {"NaN y pan", [](GraphModel& g) { return g.pan(0, Limits::quiet_NaN()); }},
+        {"infinite y box", [](GraphModel& g) { return g.zoomTo(10, 45, 20, Limits::infinity()); }},
+        {"NaN y box", [](GraphModel& g) { return g.zoomTo(10, 45, 20, Limits::quiet_NaN()); }},
+        {"infinite y pointer", [](GraphModel& g) { return g.zoomAt(0.5, 5, Limits::infinity()); }},
     };
     for (const Case& c : cases) {
         GraphModel g;
@@ -82,7 +89,27 @@
         g.freeze({0, 100, 40, 60});
         EXPECT_FALSE(c.op(g)) << c.what;
         ExpectView(g.view(), 0, 100, 40, 60);
+        // Once more from a zoomed view, which tells "left alone" from "back to the frozen ranges".
+        ASSERT_TRUE(g.zoomTo(20, 45, 60, 55)) << c.what;
+        EXPECT_FALSE(c.op(g)) << c.what << ", zoomed";
+        ExpectView(g.view(), 20, 60, 45, 55);
     }
+}
+
+// A refusal in the middle of a closer look costs nothing: the next gesture goes on from the view
+// held before it.
+TEST(GraphView, GesturesGoOnFromTheHeldViewAfterARefusal) {
+    GraphModel g;
+    g.freeze({0, 100, 40, 60});
+    ASSERT_TRUE(g.zoomTo(20, 45, 60, 55));
+    // The x shift of 5 would do by itself, but it must not stay when the y shift is refused.
+    EXPECT_FALSE(g.pan(5, std::numeric_limits<double>::infinity()));
+    // The pointer is mid-view, so 20..60 becomes 30..50 and 45..55 becomes 47.5..52.5.
+    ASSERT_TRUE(g.zoomAt(0.5, 40, 50));
+    ExpectView(g.view(), 30, 50, 47.5, 52.5);
+    EXPECT_FALSE(g.zoomTo(35, 50, 45, 50));  // a level line
+    ASSERT_TRUE(g.pan(10, -2.5));
+    ExpectView(g.view(), 40, 60, 45, 50);
 }
 
 TEST(GraphView, ASecondFreezeKeepsTheZoomAndAThawForgetsIt) {
